In the thread tests, the receiving thread records messages into an object on the test's stack. If a check fails and the test returns early, that thread keeps running with a pointer to a dead record, so one honest failure can turn into memory corruption or a misleading second failure. A join that times out also lets the test read a record still in use, and the full-queue test can spin forever. Please make a receiver end safely with the test that started it, however the test leaves, and cover that with cases of its own.

`Receiver` is a plain record at present: two vectors, an identifier and an optional event. Each test that uses it declares it as a local variable, passes its address to `PlatCreateThread`, and keeps the handle and the identifier in separate locals. `ReceiveUntilQuit` then appends to `got` and `results` through that pointer until `PlatGetMessage` returns 0 or less. Nothing connects the lifetime of the record with the lifetime of the thread.

That works only while every check passes. A fatal gtest assertion is a `return` from the test body. In the first test the posts are wrapped in `ASSERT_NE`, so a refused post leaves the function with the thread alive and no quit queued. The locals are destroyed, and the thread still holds a pointer to where `r` used to be.

Take a refusal of the third post, `i` equal to 2, as the example. The messages with `wParam` 0 and 1 are queued by then and may not have been received yet, so `push_back` can run on a destroyed vector. Even if both have arrived, the thread stays blocked in `PlatGetMessage`, and `TearDown` reports one live thread too many. The useful message, that a post was refused, is followed by a second failure or a crash that has nothing to do with the real defect.

The fixture's `Join` has a related weakness. Its `ASSERT_EQ` on the wait is fatal only inside `Join` itself, so when the wait of 10000 ms times out, control goes back to the test. The test then reads `r.got.size()` while the thread may still be appending to the same vector. The check that is meant to protect the record does not stop the code that reads it.

The full-queue test has a third form of the problem. After setting the event it loops on `while (!PlatPostThreadMessage(...))` with a sleep of 1 ms and no limit. If the queue never accepts the quit, for instance because draining does not free any room, the test hangs instead of failing. It also never checks that the thread was created.

The common cause is ownership, so I want the record to own its thread. `Receiver` gets `Start`, `StartHeld`, `Close` and `Join`, and a destructor that does not finish until the thread has stopped using the object. The alternative is to replace each fatal assertion with a non-fatal one and clean up by hand at the end of each test. That spreads the same rule over many places, and the next person to write an `ASSERT_` would break it again. Shared ownership of the record would avoid the dangling pointer, but it would leave the thread running and the live count wrong.

The destructor needs to know when the thread is finished with the record, and the handle alone cannot always tell it. `ThreadObjectLivesWhileRunningOrHandleOpen` closes the handle on purpose while the thread runs, so there is nothing left to wait on. I therefore add an atomic `done` that the thread sets as its very last access to the record, immediately before it returns. The destructor waits for `done`, and if the handle is still open it also waits on the handle before closing it, which is the same sequence a normal join uses and keeps the live count settled.

A thread can be left behind in several states. It may be held on its event, so the destructor sets `ready` first. Its queue may be full, in which case the first quit is refused, so the destructor repeats the post every millisecond until `done` is true. The post fault may also be armed to fail from some call onwards, and then no number of repetitions helps. For that reason the destructor disarms `PLAT_FAULT_POST_MESSAGE` before it begins, and it does so only when the thread is still running, so a test that joined normally keeps its arming and its counts.

That loop has no time limit, and I accept this deliberately. If the platform cannot deliver a quit to a live thread at all, the choice is between a hang in the destructor and letting a thread write into freed stack memory. A hang is attributable to one test, whereas the corruption can surface anywhere later.

`Join` now returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. With the same timeout of 10000 ms, a thread that does not end gives false, the test returns before it touches `got`, and the destructor deals with the thread. When the wait succeeds, the result is that of `Close`, so a failing `PlatCloseHandle` is still reported. The fixture's own `Join` has no remaining purpose and goes away.

For the full queue I keep the idea of retrying until there is room, but count the refusals. If the receiver drains normally, the quit is accepted after some number of refusals below 10000, and the test continues to the same expectation of 10001 recorded messages. If every attempt is refused, the count reaches 10000, the loop stops and `ASSERT_LT` fails. With a sleep of 1 ms between attempts, that is roughly ten seconds or somewhat more, in line with the join timeout.

The tests that hold their receiver no longer create and close an event themselves. `StartHeld` creates it and stores it in `ready`, and the destructor closes it, so an early return does not leak it either. In the handle test I save `r.thread` in a local before joining, because `Close` clears the member and the final `PlatSetEvent(thread)` check needs the old value. That check runs on an already closed handle today, and I leave its position as it is.

The checks on messages, order, results and counts keep their expected values. Two quit posts whose results are ignored at present, in the ordering test and in the handle test, become `ASSERT_NE`. Without that, a refused quit would only show up as a join that times out ten seconds later, which points at the wrong call.

The new behaviour needs tests of its own, since ordinary passing runs never reach the cleanup path. One case leaves scope with an idle receiver, then with a held receiver whose queue has taken 10000 messages, then with one whose posts are all armed to fail, and it compares `PlatDiagLiveThreads` with `threadsBefore_` after each. A second case makes thread creation fail inside `StartHeld` and checks that the event is closed again, using `PlatDiagLiveEvents`. I do not add a count check for an abandoned receiver with its handle already closed, because `done` becomes true slightly before the thread object disappears, and an immediate comparison there would be racy.

@@ -15,12 +15,63 @@
 
 namespace {
 
-// A thread that records every message until GetMessage returns 0.
+uint32_t PLAT_CALLBACK ReceiveUntilQuit(void *arg);
+
+// A thread that records every message until GetMessage returns 0. The thread
+// writes into this object, so the destructor ends a thread that a failed
+// check left running, and waits for it, before the record goes. A test reads
+// got, results and ownId only after Join.
 struct Receiver {
   std::vector<PlatMsg> got;
   std::vector<int> results;
   uint32_t ownId = 0;
-  PlatHandle ready = nullptr; // when set, the receiver waits for it first
+  PlatHandle ready = nullptr;  // when set, the receiver waits for it first
+  PlatHandle thread = nullptr; // null before the start and once closed
+  uint32_t id = 0;
+  bool started = false;
+  std::atomic<bool> done{false}; // the thread's last access to this object
+
+  ~Receiver() {
+    if (started && !done) {
+      FaultFailNth(PLAT_FAULT_POST_MESSAGE, 0); // the quit must get through
+      if (ready)
+        PlatSetEvent(ready);
+      // A full queue refuses the quit until the thread has made room.
+      while (!done) {
+        PlatPostThreadMessage(id, PLAT_WM_QUIT, 0, 0);
+        PlatSleep(1);
+      }
+    }
+    if (thread) {
+      PlatWaitForSingleObject(thread, PLAT_INFINITE);
+      PlatCloseHandle(thread);
+    }
+    if (ready)
+      PlatCloseHandle(ready);
+  }
+
+  bool Start() {
+    thread = PlatCreateThread(ReceiveUntilQuit, this, &id);
+    started = thread != nullptr;
+    return started;
+  }
+  // Starts a thread that takes no message before the test sets ready.
+  bool StartHeld() {
+    ready = PlatCreateEvent();
+    return ready != nullptr && Start();
+  }
+  // Gives up the handle; the thread may still run.
+  bool Close() {
+    PlatHandle handle = thread;
+    thread = nullptr;
+    return PlatCloseHandle(handle) != 0;
+  }
+  // False when the thread has not ended in time: its record is still in use.
+  bool Join() {
+    if (PlatWaitForSingleObject(thread, 10000) != PLAT_WAIT_OBJECT_0)
+      return false;
+    return Close();
+  }
 };
 
 uint32_t PLAT_CALLBACK ReceiveUntilQuit(void *arg) {
@@ -33,8 +84,10 @@
     int result = PlatGetMessage(&msg);
     r->got.push_back(msg);
     r->results.push_back(result);
-    if (result <= 0)
+    if (result <= 0) {
+      r->done = true; // the record may go from here on
       return 7;
+    }
   }
 }
 
@@ -52,23 +105,18 @@
     EXPECT_EQ(PlatDiagLiveThreads(), threadsBefore_);
     FaultReset();
   }
-  void Join(PlatHandle thread) {
-    ASSERT_EQ(PlatWaitForSingleObject(thread, 10000), PLAT_WAIT_OBJECT_0);
-    EXPECT_NE(PlatCloseHandle(thread), 0);
-  }
   int threadsBefore_ = 0;
 };
 
 TEST_F(ThreadsTest, MessagesPostedAtOnceArriveInOrderAndQuitEndsTheLoop) {
   Receiver r;
-  uint32_t id = 0;
-  PlatHandle thread = PlatCreateThread(ReceiveUntilQuit, &r, &id);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(r.Start());
+  const uint32_t id = r.id;
   ASSERT_NE(id, 0u);
   for (uint32_t i = 0; i < 300; ++i)
     ASSERT_NE(PlatPostThreadMessage(id, PLAT_WM_USER + 2 + i % 4, i, -static_cast<intptr_t>(i)), 0);
   ASSERT_NE(PlatPostThreadMessage(id, PLAT_WM_QUIT, 5, 6), 0);
-  Join(thread);
+  ASSERT_TRUE(r.Join());
   EXPECT_EQ(r.ownId, id);
   ASSERT_EQ(r.got.size(), 301u);
   for (uint32_t i = 0; i < 300; ++i) {
@@ -86,9 +134,8 @@
 // posts under the same lock: the receiver must see the tickets in order.
 TEST_F(ThreadsTest, PostsFromSeveralThreadsKeepTheirGlobalOrder) {
   Receiver r;
-  uint32_t id = 0;
-  PlatHandle thread = PlatCreateThread(ReceiveUntilQuit, &r, &id);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(r.Start());
+  const uint32_t id = r.id;
   std::mutex ticketLock;
   uintptr_t nextTicket = 0;
   std::vector<std::thread> posters;
@@ -101,8 +148,8 @@
     });
   for (std::thread &t : posters)
     t.join();
-  PlatPostThreadMessage(id, PLAT_WM_QUIT, 0, 0);
-  Join(thread);
+  ASSERT_NE(PlatPostThreadMessage(id, PLAT_WM_QUIT, 0, 0), 0);
+  ASSERT_TRUE(r.Join());
   ASSERT_EQ(r.got.size(), 2001u);
   for (uintptr_t i = 0; i < 2000; ++i)
     ASSERT_EQ(r.got[i].wParam, i) << "message " << i;
@@ -120,39 +167,30 @@
 }
 
 TEST_F(ThreadsTest, ThreadHandleIsSignalledOnlyWhenTheThreadHasEnded) {
-  PlatHandle go = PlatCreateEvent();
-  Receiver r;
-  r.ready = go;
-  uint32_t id = 0;
-  PlatHandle thread = PlatCreateThread(ReceiveUntilQuit, &r, &id);
-  ASSERT_NE(thread, nullptr);
+  Receiver r;
+  ASSERT_TRUE(r.StartHeld());
+  const PlatHandle thread = r.thread; // Join clears the receiver's own copy
   EXPECT_EQ(PlatWaitForSingleObject(thread, 50), static_cast<uint32_t>(PLAT_WAIT_TIMEOUT));
-  PlatPostThreadMessage(id, PLAT_WM_QUIT, 0, 0);
-  PlatHandle both[2] = {go, thread};
-  PlatSetEvent(go);
+  ASSERT_NE(PlatPostThreadMessage(r.id, PLAT_WM_QUIT, 0, 0), 0);
+  PlatHandle both[2] = {r.ready, thread};
+  PlatSetEvent(r.ready);
   EXPECT_EQ(PlatWaitForMultipleObjects(2, both, 0), PLAT_WAIT_OBJECT_0); // the event, index 0
-  Join(thread);
+  ASSERT_TRUE(r.Join());
   EXPECT_EQ(PlatSetEvent(thread), 0); // a thread handle is not an event
-  PlatCloseHandle(go);
 }
 
 // A thread that ends while its handle is still open stays counted until
 // the handle is closed; a handle closed at once leaves the thread running.
 TEST_F(ThreadsTest, ThreadObjectLivesWhileRunningOrHandleOpen) {
-  PlatHandle go = PlatCreateEvent();
-  Receiver r;
-  r.ready = go;
-  uint32_t id = 0;
-  PlatHandle thread = PlatCreateThread(ReceiveUntilQuit, &r, &id);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_NE(PlatCloseHandle(thread), 0);
+  Receiver r;
+  ASSERT_TRUE(r.StartHeld());
+  EXPECT_TRUE(r.Close());
   EXPECT_EQ(PlatDiagLiveThreads(), threadsBefore_ + 1);
-  EXPECT_NE(PlatPostThreadMessage(id, PLAT_WM_QUIT, 0, 0), 0);
-  PlatSetEvent(go);
+  EXPECT_NE(PlatPostThreadMessage(r.id, PLAT_WM_QUIT, 0, 0), 0);
+  PlatSetEvent(r.ready);
   for (int i = 0; i < 1000 && PlatDiagLiveThreads() != threadsBefore_; ++i)
     PlatSleep(5);
   EXPECT_EQ(PlatDiagLiveThreads(), threadsBefore_);
-  PlatCloseHandle(go);
 }
 
 // The test's own thread was not made by PlatCreateThread: its queue exists
@@ -185,22 +223,21 @@
 }
 
 TEST_F(ThreadsTest, FullQueueRefusesPostsUntilDrained) {
-  PlatHandle go = PlatCreateEvent();
-  Receiver r;
-  r.ready = go;
-  uint32_t id = 0;
-  PlatHandle thread = PlatCreateThread(ReceiveUntilQuit, &r, &id);
+  Receiver r;
+  ASSERT_TRUE(r.StartHeld());
   int accepted = 0;
-  while (accepted < 20000 && PlatPostThreadMessage(id, PLAT_WM_USER, 0, 0))
+  while (accepted < 20000 && PlatPostThreadMessage(r.id, PLAT_WM_USER, 0, 0))
     ++accepted;
   EXPECT_EQ(accepted, 10000);
-  PlatSetEvent(go);
-  // The receiver drains; the quit goes in as soon as there is room.
-  while (!PlatPostThreadMessage(id, PLAT_WM_QUIT, 0, 0))
+  PlatSetEvent(r.ready);
+  // The receiver drains; the quit goes in as soon as there is room. A queue
+  // that never makes room fails the test instead of holding it for ever.
+  int refusals = 0;
+  while (!PlatPostThreadMessage(r.id, PLAT_WM_QUIT, 0, 0) && ++refusals < 10000)
     PlatSleep(1);
-  Join(thread);
+  ASSERT_LT(refusals, 10000);
+  ASSERT_TRUE(r.Join());
   EXPECT_EQ(r.got.size(), 10001u);
-  PlatCloseHandle(go);
 }
 
 TEST_F(ThreadsTest, InjectedFailuresOfCreateAndPost) {
@@ -211,17 +248,54 @@
   EXPECT_EQ(PlatDiagLiveThreads(), threadsBefore_);
 
   Receiver r;
-  PlatHandle thread = PlatCreateThread(ReceiveUntilQuit, &r, &id);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(r.Start());
+  id = r.id;
   FaultFailNth(PLAT_FAULT_POST_MESSAGE, 2);
   EXPECT_NE(PlatPostThreadMessage(id, PLAT_WM_USER, 1, 0), 0);
   EXPECT_EQ(PlatPostThreadMessage(id, PLAT_WM_USER, 2, 0), 0);
   EXPECT_NE(PlatPostThreadMessage(id, PLAT_WM_USER, 3, 0), 0);
   EXPECT_NE(PlatPostThreadMessage(id, PLAT_WM_QUIT, 0, 0), 0);
-  Join(thread);
+  ASSERT_TRUE(r.Join());
   ASSERT_EQ(r.got.size(), 3u);
   EXPECT_EQ(r.got[0].wParam, 1u);
   EXPECT_EQ(r.got[1].wParam, 3u);
+}
+
+// A failed check leaves the test at once, with its receiver in whatever
+// state it has reached: leaving the scope must end the thread from there.
+TEST_F(ThreadsTest, ReceiverLeftRunningEndsWithItsScope) {
+  {
+    Receiver idle; // nothing posted to it
+    ASSERT_TRUE(idle.Start());
+  }
+  EXPECT_EQ(PlatDiagLiveThreads(), threadsBefore_);
+  {
+    Receiver full; // still held, with no room for the quit
+    ASSERT_TRUE(full.StartHeld());
+    int accepted = 0;
+    while (accepted < 20000 && PlatPostThreadMessage(full.id, PLAT_WM_USER, 0, 0))
+      ++accepted;
+    EXPECT_EQ(accepted, 10000);
+  }
+  EXPECT_EQ(PlatDiagLiveThreads(), threadsBefore_);
+  {
+    Receiver refused; // every post is armed to fail
+    ASSERT_TRUE(refused.Start());
+    FaultFailNth(PLAT_FAULT_POST_MESSAGE, 1, true);
+    EXPECT_EQ(PlatPostThreadMessage(refused.id, PLAT_WM_QUIT, 0, 0), 0);
+  }
+  EXPECT_EQ(PlatDiagLiveThreads(), threadsBefore_);
+}
+
+TEST_F(ThreadsTest, ReceiverThatCannotStartGivesItsEventBack) {
+  const int eventsBefore = PlatDiagLiveEvents();
+  FaultFailNth(PLAT_FAULT_CREATE_THREAD, 1);
+  {
+    Receiver r;
+    EXPECT_FALSE(r.StartHeld());
+    EXPECT_EQ(r.thread, nullptr);
+  }
+  EXPECT_EQ(PlatDiagLiveEvents(), eventsBefore);
 }
 
 TEST(MessagesTest, GetMessageWithoutRecordFailsAndWindowlessCallsDoNothing) {
